One text value given to the "tablist" command can only set a type or add a single stop. A macro that keeps its stops in a string such as "left 10 right 50 60" therefore loses most of them, and evenly spaced stops must be listed one by one. Let a text value hold several type names and positions separated by blanks, and let "10..90/20" stand for evenly spaced stops from 10 to 90 in steps of 20. Lone type names and lone numbers must read as today, text that doesn't fit must still give one position, and the command text written for a list must not change.

The loop in cmd_tablist treats each value as one unit. An UNDEF value is skipped, a STRING value is tried as a type name through find_choice_prefix, and anything else becomes exactly one stop. For a text that names no type, or fits several, that stop is FSTRING(text).ToReal() with the type in force. So one text value can yield a type or one position, and there is no third outcome.

That is the limit I want to lift. Take the single value "left 10 r 50 60". It is not a prefix of any of the four names, so the present lines push one left stop at whatever ToReal makes of the whole text, which is probably the leading number or 0. The three stops that the writer of the text had in mind are gone, and nothing says so. Given as separate values, the same content gives left 10, right 50 and right 60.

Evenly spaced stops have a related problem. The values "right" and "10..90/20" give one right stop today, because the second text is simply a position that ToReal has to make sense of. Under the new lines they give five right stops, at 10, 30, 50, 70 and 90. The span is 80, 80 divided by 20 is 4, and the run holds one position more than the number of steps.

I put the reading into a small class, TAB_STOP_READER, because the loop now needs state that several steps share: the stops collected so far and the type in force. Both must carry over between values and also between words of one text, so that "left 10 r" followed by the number 50 still gives a right stop at 50. With the state in members, the value case and the word case use the same type and cannot drift apart.

The main risk is text that works today. A lone type name is tested first, exactly as now, so "r" or "left" never reaches the splitting. A lone number is one word without the dots, so it also skips the new path and goes to ToReal as before. Only a text with at least two words, or one that contains "..", is tried in the new form.

Even then the whole text has to fit. Suppose someone passes "10 %". Reading word by word with a lenient number parser would produce a stop at 10 and a second one for the percent sign. Instead, ReadWords remembers the stop count and the type before it starts, and puts both back when a word is not a type name, a finite number or a run. The text then falls through to ToReal and gives one position, as it does now. For the same reason, words are parsed with QString::toDouble and its ok flag, since ToReal gives no sign that it met something it could not read.

I split at white space only. Accepting commas as separators is tempting, but this object is about decimal characters, and a text such as "12,5" may well be meant as one position. Today it gives one stop, and it should go on doing so. None of the type names contains a blank, which splitting depends on, so I note that beside the tab_types table.

For the run I considered stepping by repeated addition, but rounding errors would pile up along the run. TAB_RUN multiplies the index by the step instead. The count needs care too: for "0..0.3/0.1" the quotient 0.3 / 0.1 comes out just below 3 in double arithmetic, and a plain floor would lose the stop at 0.3. A slack of 1e-9 steps restores it. The last product is then slightly above 0.3, so Position holds it at the stated end, and the stops are 0, 0.1, 0.2 and 0.3.

A run must have a positive step and an end that is not below its start. "90..10/20" is therefore not a run and stays one position, and so does a form with a zero step or with no step at all. "50..50/10" is valid and gives the single stop 50. When the end is not a whole number of steps away, the run stops before it: "10..95/20" gives the same five positions as "10..90/20".

A tiny step could ask for an enormous number of stops from a very short text. TABLIST already has max_archive_count, 100000, above which a stored count is refused on loading, so a list that a run pushed past it could be stored but never read back. AddRun compares the run's count with the room left under that limit before it adds anything. The comparison is made in double, because the count may exceed what an integer type can hold or even be infinite. A run that does not fit fails as a word, and the text falls back to one position.

The starting type deserves a single definition. cmd_tablist starts at tc_left in its local variable and make_tablist_action does so independently in previous, with only comments tying them together. As the reading moves into a class further from the writer, I name the value first_type and use it on both sides. The value is still tc_left, so the names that the writer leaves out remain the same ones.

I deliberately leave the written form alone. make_tablist_action could turn evenly spaced stops into a run, but while KF_RECREATING is set the header promises that stop n owns list values 2n - 1 and 2n, and a run would break that pairing. Outside that case it would still change the text of commands that people read and compare. Writing one value per position stays correct, since the reader accepts separate values just as before.

Callers need nothing new. model/edit_command_rows.cpp passes its cells and their count to cmd_tablist and stores the resulting object, and the signature is untouched. The visible difference is that a text of several fitting words, or a valid run, now gives several stops where it gave one. A text made only of type names, such as "left right", now adds no stop and leaves right in force. A value that is neither UNDEF nor text still goes to k_real, so an object in the list still raises that function's error.

Tests should pin both sides. "left 10 r 50 60" must equal the same items passed as separate values, and a type set inside a text must apply to the next value. "10..90/20" must give five stops, and "0..0.3/0.1" four with the last exactly 0.3. On the unchanged side, "10 %", "90..10/20" and a run with a step so small that it exceeds the limit must each give one stop and leave the type in force as it was. A list built from a run should also survive being written by make_tablist_action and read again, position by position.

@@ -1,8 +1,10 @@
 /*
  * Keeps tab stops sorted by position and turns them into archive bytes, into command text and
  * back. Lists built from the command or through SetStops are sorted, while a loaded one keeps its
- * stored order. make_tablist_action writes the form cmd_tablist reads, so the two must agree on
- * the starting type and on how a type name carries over to later positions. One global pointer
+ * stored order. A text value of the command may hold several stops or an evenly spaced run.
+ * make_tablist_action writes each position as a value of its own, which cmd_tablist reads too, so
+ * the two must agree on the starting type (first_type) and on how a type name carries over to
+ * later positions. One global pointer
  * holds the current list, made on first request and replaced when the system variable is written,
  * which also gives the list to the open graphic's current field.
  */
@@ -23,8 +25,10 @@
 #include "model/model_registrations.h"
 #include "shell/program_hold.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_KCLASS(TABLIST, KOBJ, 1, "tab ")
 
@@ -34,7 +38,16 @@
 // Archive size of one stop: one byte of type and eight of position. Serialize's two loops must
 // keep to it.
 constexpr int64_t stop_bytes = 9;
-
+// The type in force before any type name, for reading the command and for writing it.
+constexpr uint8_t first_type = tc_left;
+// A run of evenly spaced stops in a text value: "10..90/20" is first..last/step.
+constexpr QStringView run_dots = u"..";
+constexpr char16_t run_slash = u'/';
+// Part of a step by which a run may miss its last position and still reach it: 0.3 / 0.1 comes
+// out just below 3.
+constexpr double run_slack = 1e-9;
+
+// No name may hold a blank: the command splits its text values into words there.
 const CHOICE_TABLE_ENTRY tab_types[] = {
     {u"left", tc_left, nullptr, 0},
     {u"center", tc_center, nullptr, 0},
@@ -57,6 +70,54 @@
     if (std::isnan(a.position))
         return false;
     return std::isnan(b.position) || a.position < b.position;
+}
+
+// The type a name or a unique prefix of one stands for; none for other text.
+std::optional<uint8_t> tab_type_from_name(const QString& text)
+{
+    const CHOICE_TABLE_ENTRY* row = find_choice_prefix(tab_types, text);
+    if (!row || row == choice_ambiguous)
+        return std::nullopt;
+    return uint8_t(row->value);
+}
+
+// A position only when the whole text is a finite number; ToReal can't tell that.
+std::optional<double> read_position(const QString& text)
+{
+    bool ok = false;
+    const double position = text.toDouble(&ok);
+    if (!ok || !std::isfinite(position))
+        return std::nullopt;
+    return position;
+}
+
+struct TAB_RUN {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 1.0;
+
+    // A double, since a tiny step can ask for more positions than an integer holds.
+    double Count() const { return std::floor((last - first) / step + run_slack) + 1.0; }
+    // Position i (from 0). Multiplied, not summed, so that rounding errors don't pile up.
+    double Position(size_t i) const { return std::min(first + double(i) * step, last); }
+};
+
+// None unless the step is positive and the last position is not below the first.
+std::optional<TAB_RUN> read_run(const QString& text)
+{
+    const qsizetype dots = text.indexOf(run_dots);
+    if (dots < 0)
+        return std::nullopt;
+    const qsizetype last_start = dots + run_dots.size();
+    const qsizetype slash = text.indexOf(run_slash, last_start);
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> first = read_position(text.left(dots));
+    const std::optional<double> last = read_position(text.mid(last_start, slash - last_start));
+    const std::optional<double> step = read_position(text.mid(slash + 1));
+    if (!first || !last || !step || *last < *first || *step <= 0.0)
+        return std::nullopt;
+    return TAB_RUN{*first, *last, *step};
 }
 
 void mark_current_field_changed()
@@ -149,6 +210,86 @@
 // ---------------------------------------------------------------------------------------
 // The command "tablist"
 
+namespace
+{
+// Collects the stops of one call, value by value. The type carries over from one position to the
+// next, between values and inside a text: ("left", 10, "r", 50, 60) and ("left 10 r 50 60") both
+// give left 10, right 50 and right 60.
+class TAB_STOP_READER {
+public:
+    explicit TAB_STOP_READER(int count) { m_stops.reserve(size_t(std::max(count, 0))); }
+
+    void Read(const KVAL& value)
+    {
+        if (value.type == KT::UNDEF)
+            return;
+        if (value.type == KT::STRING)
+            ReadText(k_text(value));
+        else
+            m_stops.push_back({m_type, k_real(value)});
+    }
+
+    std::vector<TAB_STOP> TakeStops() { return std::move(m_stops); }
+
+private:
+    void ReadText(const QString& text)
+    {
+        if (const std::optional<uint8_t> type = tab_type_from_name(text)) {
+            m_type = *type;
+            return;
+        }
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if ((words.size() > 1 || text.contains(run_dots)) && ReadWords(words))
+            return;
+        // Any other text is read as one position of the type in force.
+        m_stops.push_back({m_type, FSTRING(text).ToReal()});
+    }
+
+    // Takes all the words, or none of them when one doesn't fit.
+    bool ReadWords(const QStringList& words)
+    {
+        const size_t old_count = m_stops.size();
+        const uint8_t old_type = m_type;
+        for (const QString& word : words) {
+            if (ReadWord(word))
+                continue;
+            m_stops.resize(old_count);
+            m_type = old_type;
+            return false;
+        }
+        return true;
+    }
+
+    bool ReadWord(const QString& word)
+    {
+        if (const std::optional<uint8_t> type = tab_type_from_name(word)) {
+            m_type = *type;
+            return true;
+        }
+        if (const std::optional<double> position = read_position(word)) {
+            m_stops.push_back({m_type, *position});
+            return true;
+        }
+        const std::optional<TAB_RUN> run = read_run(word);
+        return run && AddRun(*run);
+    }
+
+    // Refuses a run that would make the list too long to be loaded again.
+    bool AddRun(const TAB_RUN& run)
+    {
+        const double count = run.Count();
+        if (count > double(TABLIST::max_archive_count) - double(m_stops.size()))
+            return false;
+        for (size_t i = 0; i < size_t(count); ++i)
+            m_stops.push_back({m_type, run.Position(i)});
+        return true;
+    }
+
+    std::vector<TAB_STOP> m_stops;
+    uint8_t m_type = first_type;
+};
+} // namespace
+
 QString tab_type_name(int type)
 {
     return choice_keyword(tab_types, type);
@@ -156,31 +297,11 @@
 
 TABLIST* cmd_tablist(const KVAL* values, int count, const QString& decimal_tab)
 {
-    std::vector<TAB_STOP> stops;
-    stops.reserve(size_t(std::max(count, 0)));
-    // The type carries over from one position to the next: ("left", 10, "r", 50, 60) gives left
-    // 10, right 50 and right 60.
-    uint8_t type = tc_left;
-    for (int i = 0; i < count; ++i) {
-        const KVAL& value = values[i];
-        if (value.type == KT::UNDEF)
-            continue;
-        if (value.type == KT::STRING) {
-            const QString text = k_text(value);
-            const CHOICE_TABLE_ENTRY* row = find_choice_prefix(tab_types, text);
-            if (row && row != choice_ambiguous) {
-                type = uint8_t(row->value);
-                continue;
-            }
-            // Text that names no type, or fits several, is read as a position of the type in
-            // force.
-            stops.push_back({type, FSTRING(text).ToReal()});
-            continue;
-        }
-        stops.push_back({type, k_real(value)});
-    }
+    TAB_STOP_READER reader(count);
+    for (int i = 0; i < count; ++i)
+        reader.Read(values[i]);
     const char16_t decimal = decimal_tab.isEmpty() ? preferred_decimal() : decimal_tab.at(0).unicode();
-    auto* list = new TABLIST(std::move(stops), decimal);
+    auto* list = new TABLIST(reader.TakeStops(), decimal);
     list->AddToTempList();
     return list;
 }
@@ -190,9 +311,10 @@
     const KFRAME* frame = current_kframe();
     const bool every_type = frame && (frame->flags & KF_RECREATING);
     std::vector<K_ARG> values;
-    // Starts at left as cmd_tablist does, so leading left stops need no name: left 10, left 20,
-    // right 50 become (10, 20, "right", 50). While recreating, both left stops are named too.
-    int previous = tc_left;
+    // Starts at first_type as cmd_tablist does, so leading left stops need no name: left 10, left
+    // 20, right 50 become (10, 20, "right", 50). While recreating, both left stops are named too.
+    // Evenly spaced stops are written one by one, never as a run, so that each keeps its value.
+    int previous = first_type;
     for (const TAB_STOP& stop : list->Stops()) {
         if (every_type || stop.type != previous)
             values.emplace_back(tab_type_name(stop.type));
